When an option's value is forgotten and another of the command's options follows, as in `--output --json`, the parser takes `--json` as the value and silently loses that option. Report the missing value instead. `--output=--json` and negative numbers such as `--seed -5` must keep working.

When an option takes a value and has no inline one, ParseArguments only checks that another word exists, then consumes it with words[++i]. For the words `--output --json`, the present code stores "--json" as the value of `--output`, and the loop never handles `--json` as a flag. The user forgot a file name, but the command sees an output called "--json" and no JSON request. The check that should say "option --output needs a value" fires only when the option is the last word.

The next word should count as a missing value when FindOption recognises it for this command. I prefer that to reusing IsOptionWord, which would refuse every word starting with '-', other than a lone '-', unless a digit or a dot follows. A file name such as `-draft.qvp` is legitimate after `--output`, and an undeclared word gives no proof that the value was forgotten. Negative numbers are safe too: `--seed -5` still gives "-5", because FindOption has no match for "-5" unless a command declares an option with that name.

The following word may carry its own value, as in `--output --seed=7`. Looking that word up whole would find nothing, so the lookup needs the name in front of '='. The loop already does this split for the current word, so I move the rule into one helper, OptionName, and use it in both places. The rule itself stays: only words starting with "--" split, at the first '=', and `-o=x` is still looked up whole. An empty inline value, as in `--output=`, must still be an empty string rather than a missing value. Comparing the length of name with that of word preserves this.

With the new condition, `--output --json` fails with the existing "needs a value" message, and so does `--output --help`. Anyone who really wants a file called "--json" can write `--output=--json`, since an inline value skips the check. Tests should pin down the refusal for `--output --json` and `--output --seed=7`, the inline form, and `--seed -5`.

@@ -33,6 +33,12 @@
       if (word == option.name || (!option.shortName.empty() && word == option.shortName))
         return &option;
   return nullptr;
+}
+
+// Only long options split at '=': '--seed=7' gives the name '--seed', while '-o=x' stays whole and
+// matches no option.
+std::string OptionName(const std::string& word) {
+  return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
 }
 
 // A lone '-' and any word not starting with '-' count as positionals.
@@ -66,14 +72,10 @@
       parsed.positionals_.push_back(word);
       continue;
     }
-    std::string name = word;
+    const std::string name = OptionName(word);
     std::optional<std::string> inlineValue;
-    // Only long options split at '=': '--seed=7' gives name '--seed' and value '7', while '-o=x'
-    // is looked up whole and fails as an unknown option.
-    if (const size_t eq = word.find('='); eq != std::string::npos && word.rfind("--", 0) == 0) {
-      name = word.substr(0, eq);
-      inlineValue = word.substr(eq + 1);
-    }
+    // A name shorter than the word ends at '='; the value after it may be empty.
+    if (name.size() < word.size()) inlineValue = word.substr(name.size() + 1);
     const OptionSpec* option = FindOption(spec, name);
     if (!option) {
       error = "unknown option " + name + " for '" + spec.name + "' (see " + spec.name + " --help)";
@@ -92,9 +94,10 @@
       parsed.flags_.insert(option->name);
       continue;
     }
-    // Without '=', the next word is taken as the value as it stands.
+    // Without '=', the next word is the value, unless it is itself an option of this command: then
+    // the value was forgotten. '--output=--json' still passes such a word as a value.
     if (!inlineValue) {
-      if (i + 1 >= words.size()) {
+      if (i + 1 >= words.size() || FindOption(spec, OptionName(words[i + 1]))) {
         error = "option " + option->name + " needs a value " + option->valueName;
         return std::nullopt;
       }
